quorb always writes a job's files beside its deck, or in the current directory when no deck is named. Decks kept in a read-only or shared directory therefore have to be copied before they can run. Users need an option, `--output-dir DIR` or `--output-dir=DIR`, that sends a job's output files to DIR under their usual names and creates DIR if it is missing. Decks whose outputs would collide in DIR, or would replace one of the given decks, must be refused before any job starts. The usage line and help text should describe the option. Runs without it must behave as they do now.

The place of every output follows from the deck's path. `fileNamesFor` passes the deck to `besideDeck` once per file, and `besideDeck` only swaps the extension, so the directory part of the deck is carried into the report, the summary, the restart file and the rest. Without a deck, the defaults in `FileNames` are bare unit names such as `FOR006`, which resolve against the current directory. The argument loop offers nothing to change this, because it knows only `--help`, `-h` and `--version`.

For example, `quorb --output-dir results decks/job.dat` ends today at the first argument. It begins with a dash and matches no known option, so the program prints "unknown option '--output-dir'" and the usage line, then returns `ExitStatus::deckUnreadable`, which is 2. Leaving the option out puts the report at `decks/job.out`. With the option in place, the same command reads `decks/job.dat` and names the report `results/job.out`, the summary `results/job.summary`, and the other five files in the same way.

The smallest sound change is to the names. `fileNamesFor` takes the directory and builds a base path: the deck itself when no directory is given, otherwise the directory joined with the deck's file name. The suffix rule then works on that base. With no directory the base equals the deck, so each name comes out exactly as before. I prefer this to changing the working directory at start-up, which would alter the meaning of relative deck paths and probably of other relative names that a job uses.

The suffix helper has a special case that has to survive: a deck called `job.out` must not receive its own name as the report. Today the comparison is against the deck's path. With `--output-dir .` that comparison would fail to match, since `./job.out` and `job.out` are different as paths although they are the same file. Comparing against the base avoids this: the base is `./job.out`, the swapped extension gives the same path again, and the report becomes `./job.out.out`. A deck thus gets the same file names in any directory, which is easier to explain than a rule depending on where DIR is.

The run without a deck needs the same treatment. I add a small function that starts from the default `FileNames` and, when a directory is given, moves the seven output names under it. `FOR005` is still read from the current directory, because the option concerns output only. So `quorb --output-dir results` reads `FOR005` and names the report `results/FOR006`.

Gathering outputs in one directory creates a danger that files beside their decks mostly avoid. Given `--output-dir results a/job.dat b/job.dat`, both decks map to `results/job.out`, and because the decks run one after the other, the second job would silently overwrite the first. The lock cannot help here, as it guards against another job holding the outputs at the same time, and by then the first job is probably finished. I therefore check the names before the first job starts and refuse the whole command with status 2. The message names both decks and `results/job.out`.

Comparing reports alone would not be enough. Decks called `job.out` and `job.dat` have different reports, `job.out.out` and `job.out`, yet both would write `job.summary`. The check therefore goes through every output of every job, which is why `FileNames` gets a function that returns all seven. Inside one job these names have different endings, so a repeated name always means that two entries on the command line clash. That includes the same deck given twice, where the second run would only overwrite the first.

The other kind of clash is an output that lands on one of the decks themselves, for instance `--output-dir results a/job.dat results/job.out`. The first job's report would replace the second deck before it is read. I resolve each existing deck and each existing output with `std::filesystem::canonical` and look the output up among the decks. This also follows symbolic links and different spellings of DIR. A path that cannot be resolved is skipped. An output that does not exist yet cannot be an existing deck, and a missing deck is left for `readDeckFile` to report. Using a map keeps the cost close to linear for long deck lists, whereas testing every output against every deck with `equivalent` would grow quadratically.

I run this check only when the option is given. Without it, `quorb job.dat job.inp` also shares output names, but that command is accepted today and runs both decks in order. Refusing it would change the behaviour of commands that do not use the new option, which is a separate decision.

The directory is created in `runDeck`, after `readDeckFile` has succeeded and before `OutputLock` is taken. The comment there says that a bad deck throws before any file is written, and I want that to remain true of directories as well: a mistyped deck name should not leave an empty DIR behind. It has to come before the lock because the lock opens the report file. `create_directories` accepts a directory that already exists and reports an error when the path is an ordinary file. In that case the job prints the reason and returns `ExitStatus::jobError`, the status used when a report cannot be written.

Resuming deserves a line in the help text. The restart and density names move with the others, and the unit-file names serve for reading as well as writing. A "RESTART" job therefore looks for its files in DIR. That suits someone who repeats the same command to continue a job, but someone who ran first without the option has to move those two files.

The argument loop now has to read an option with a value, so I move it into its own function, which fills a small record and returns an exit status when the program should end there. Arguments are still handled in order, so `--help` before a bad option prints the help and a bad option before `--help` is an error. The value may follow as the next argument or after an equals sign. A missing or empty value is an error with the usage line. In the two-argument form a value that begins with a dash is refused too, so that `--output-dir --version` does not create a directory called `--version`. The equals form still accepts such a name. If the option is repeated, the last value counts.

The end of `runFromCommandLine` becomes simpler, because both cases now produce a list of `FileNames` and share one loop. With no deck the list has one entry, and `moreSerious` starting from the normal status returns that entry's status, so the result is the same as calling `runDeckGuarded` directly. `main` only passes on the returned integer, and the signature does not change.

Tests should cover both spellings of the option with a DIR that does not exist yet, checking that the report appears there and that nothing new appears beside the deck. They should also run without a deck, run a deck called `job.out` with `--output-dir .`, and give a missing deck, after which DIR must still be absent. For clashes, two `job.dat` decks from different directories and an output that would replace a later deck must each return 2 and leave no report behind. A missing value must also return 2, and a run without the option should still place its files beside the deck.

@@ -6,8 +6,10 @@
 #include <future>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,10 +34,10 @@
 
 namespace {
 
-constexpr const char* usageLine = "quorb: usage: quorb [--help] [--version] [input-deck ...]";
+constexpr const char* usageLine = "quorb: usage: quorb [--help] [--version] [--output-dir DIR] [input-deck ...]";
 
 constexpr const char* helpText =
-    "usage: quorb [input-deck ...]\n"
+    "usage: quorb [--output-dir DIR] [input-deck ...]\n"
     "       quorb --help | --version\n"
     "\n"
     "Semi-empirical MO calculations (MNDO, AM1, PM3, MINDO/3) on the molecule of\n"
@@ -51,6 +53,13 @@
     "(FOR012 summary, FOR005.json, FOR005.molden).\n"
     "Several decks run one after the other, each with its own files.\n"
     "\n"
+    "  --output-dir DIR  (or --output-dir=DIR) writes all of these files into DIR,\n"
+    "                    under the same names, instead of beside the deck (or,\n"
+    "                    without a deck, in the current directory).  DIR is\n"
+    "                    created when it is missing.  \"RESTART\" looks for its\n"
+    "                    files there too.  Decks whose files would collide in\n"
+    "                    DIR, or replace a deck, are refused before any runs.\n"
+    "\n"
     "A non-empty file named by $SHUTDOWN (or called SHUTDOWN) asks a running job\n"
     "to write its restart file and stop.  On a terminal, standard error shows\n"
     "one progress line per optimisation cycle.\n"
@@ -67,32 +76,88 @@
 
 struct FileNames {
     std::filesystem::path deck = "FOR005";
+    // "--output-dir": created before the job writes; empty without the option.
+    std::filesystem::path outputDirectory;
     std::filesystem::path report = "FOR006";
     UnitFiles units;
     std::filesystem::path json = "FOR005.json";
     std::filesystem::path molden = "FOR005.molden";
+
+    // Every file the job may write.
+    std::vector<std::filesystem::path> outputs() const {
+        return {report, units.summary, units.restart, units.density, units.graphics, json, molden};
+    }
 };
 
-// job.dat -> job.out etc. beside the deck; an output name that would be the
-// deck itself (a deck called job.out) gets the suffix appended instead.
-std::filesystem::path besideDeck(const std::filesystem::path& deck, const std::string& suffix) {
-    std::filesystem::path name = deck;
+// job.dat -> job.out etc.; `base` is the deck's name in the directory of the
+// outputs.  An output name that would be the base itself (a deck called
+// job.out) gets the suffix appended instead.
+std::filesystem::path outputName(const std::filesystem::path& base, const std::string& suffix) {
+    std::filesystem::path name = base;
     name.replace_extension(suffix);
-    if (name == deck) name = deck.string() + suffix;
+    if (name == base) name = base.string() + suffix;
     return name;
 }
 
-FileNames fileNamesFor(const std::filesystem::path& deck) {
+// The files of a named deck: beside it, or in `outputDirectory` when that
+// is not empty.
+FileNames fileNamesFor(const std::filesystem::path& deck, const std::filesystem::path& outputDirectory) {
+    const std::filesystem::path base = outputDirectory.empty() ? deck : outputDirectory / deck.filename();
     FileNames names;
     names.deck = deck;
-    names.report = besideDeck(deck, ".out");
-    names.units.summary = besideDeck(deck, ".summary");
-    names.units.restart = besideDeck(deck, ".restart");
-    names.units.density = besideDeck(deck, ".density");
-    names.units.graphics = besideDeck(deck, ".graphics");
-    names.json = besideDeck(deck, ".json");
-    names.molden = besideDeck(deck, ".molden");
+    names.outputDirectory = outputDirectory;
+    names.report = outputName(base, ".out");
+    names.units.summary = outputName(base, ".summary");
+    names.units.restart = outputName(base, ".restart");
+    names.units.density = outputName(base, ".density");
+    names.units.graphics = outputName(base, ".graphics");
+    names.json = outputName(base, ".json");
+    names.molden = outputName(base, ".molden");
     return names;
+}
+
+// The files of a run without a deck argument: FOR005 is read from the
+// current directory, the outputs go there or to `outputDirectory`.
+FileNames unitFileNames(const std::filesystem::path& outputDirectory) {
+    FileNames names;
+    if (outputDirectory.empty()) return names;
+    names.outputDirectory = outputDirectory;
+    names.report = outputDirectory / names.report;
+    names.units.summary = outputDirectory / names.units.summary;
+    names.units.restart = outputDirectory / names.units.restart;
+    names.units.density = outputDirectory / names.units.density;
+    names.units.graphics = outputDirectory / names.units.graphics;
+    names.json = outputDirectory / names.json;
+    names.molden = outputDirectory / names.molden;
+    return names;
+}
+
+// Why jobs that share an output directory must not run: two of them would
+// write the same file, or one would replace a deck.  Empty when all is well.
+std::string outputClash(const std::vector<FileNames>& jobs) {
+    std::map<std::filesystem::path, std::string> decks;  // the decks that exist, by resolved path
+    for (const FileNames& names : jobs) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(names.deck, ec);
+        if (!ec) decks.emplace(resolved, names.deck.string());
+    }
+    std::map<std::filesystem::path, std::string> writers;  // the deck that writes each output
+    for (const FileNames& names : jobs) {
+        const std::string deck = names.deck.string();
+        for (const std::filesystem::path& file : names.outputs()) {
+            const auto [writer, unclaimed] = writers.emplace(file, deck);
+            if (!unclaimed)
+                return "quorb: the decks '" + writer->second + "' and '" + deck + "' would both write '" +
+                       file.string() + "'; nothing was run";
+            std::error_code ec;
+            const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+            const auto replaced = ec ? decks.end() : decks.find(resolved);  // an absent file is no deck
+            if (replaced != decks.end())
+                return "quorb: the output '" + file.string() + "' of '" + deck + "' would replace the deck '" +
+                       replaced->second + "'; nothing was run";
+        }
+    }
+    return {};
 }
 
 // Every line on standard error starts with "quorb:": a stop's report
@@ -134,6 +199,16 @@
     job->io.trace = reportTraceSink(job->setup, job->io);
     job->io.deck = readDeckFile(names.deck);  // throws before any file is written
 
+    if (!names.outputDirectory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(names.outputDirectory, ec);  // no error when it exists
+        if (ec) {
+            printMessage("quorb: cannot use output directory '" + names.outputDirectory.string() + "': " +
+                         ec.message());
+            return static_cast<int>(ExitStatus::jobError);
+        }
+    }
+
     // The lock on the report guards every output of the job: a second job on
     // the same name stops here, before it has touched any of them.
     const OutputLock lock(names.report);
@@ -247,6 +322,51 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> decks;         // in the order given
+    std::filesystem::path outputDirectory;  // empty: beside each deck
+};
+
+// A wrong command line: the message, the usage and the exit status.
+int refuseCommandLine(const std::string& message) {
+    printMessage(message);
+    printMessage(usageLine);
+    return static_cast<int>(ExitStatus::deckUnreadable);
+}
+
+// Reads the arguments, in order, into `line`.  Returns the exit status when
+// the program ends here: after --help or --version, or on a wrong option.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+    constexpr std::string_view directoryOption = "--output-dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::cout << helpText;
+            return static_cast<int>(ExitStatus::normal);
+        }
+        if (argument == "--version") {
+            std::cout << "quorb " << programVersion << '\n';
+            return static_cast<int>(ExitStatus::normal);
+        }
+        if (argument == directoryOption || argument.starts_with("--output-dir=")) {
+            std::string_view directory;
+            if (argument.size() > directoryOption.size()) {
+                directory = argument.substr(directoryOption.size() + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {  // another option is not a directory
+                directory = argv[++i];
+            }
+            if (directory.empty()) return refuseCommandLine("quorb: option '--output-dir' needs a directory");
+            line.outputDirectory = directory;
+            continue;
+        }
+        if (argument.size() > 1 && argument[0] == '-')
+            return refuseCommandLine("quorb: unknown option '" + std::string(argument) + "'");
+        line.decks.emplace_back(argument);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runFromCommandLine(int argc, char** argv) {
@@ -258,27 +378,21 @@
     }
     configureBlasThreads();
     installStopSignalHandlers();
-    std::vector<std::string> decks;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::cout << helpText;
-            return static_cast<int>(ExitStatus::normal);
-        }
-        if (argument == "--version") {
-            std::cout << "quorb " << programVersion << '\n';
-            return static_cast<int>(ExitStatus::normal);
-        }
-        if (argument.size() > 1 && argument[0] == '-') {
-            printMessage("quorb: unknown option '" + std::string(argument) + "'");
-            printMessage(usageLine);
+    CommandLine line;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, line)) return *ended;
+
+    std::vector<FileNames> jobs;
+    if (line.decks.empty()) jobs.push_back(unitFileNames(line.outputDirectory));
+    for (const std::string& deck : line.decks) jobs.push_back(fileNamesFor(deck, line.outputDirectory));
+    if (!line.outputDirectory.empty()) {
+        const std::string clash = outputClash(jobs);
+        if (!clash.empty()) {
+            printMessage(clash);
             return static_cast<int>(ExitStatus::deckUnreadable);
         }
-        decks.emplace_back(argument);
-    }
-    if (decks.empty()) return runDeckGuarded(FileNames{});
+    }
     int status = static_cast<int>(ExitStatus::normal);
-    for (const std::string& deck : decks) status = moreSerious(status, runDeckGuarded(fileNamesFor(deck)));
+    for (const FileNames& names : jobs) status = moreSerious(status, runDeckGuarded(names));
     return status;
 }
 
